ChoosePixels keeps its LZW string table in one 4 MiB static object that every call reuses. Two calls running at the same time therefore wipe and read each other's strings, and both can return wrong indices and a wrong byte count. The table also spreads a few thousand strings over a million entries, so the lookahead reads memory all over the place, and the 4 MiB stay allocated until the program ends. Calls should be independent of each other and work in a few tens of kilobytes. For a call that runs alone, the chosen indices and the byte count must stay exactly as they are.

The string table maps a prefix code and a pixel to the code of the grown string. At present it is a flat array indexed by `prefix << 8 | pixel`, with room for 4096 prefixes and 256 pixels. That is 1,048,576 entries of four bytes, or 4 MiB. Because an array of that size is too expensive to allocate and zero for each image, `SharedTable` builds it once as a function-local static, and each `Compressor` holds only a reference to it.

The sharing is the first problem. The `Compressor` constructor calls `table_.Clear()`, which raises `generation_` and so invalidates everything in the table, whoever put it there. That is harmless as long as one call finishes before the next begins. Nothing enforces this, though, and the signature of `ChoosePixels`, which takes a const vector and returns a value, gives a caller no hint of it.

Take two calls A and B, both with `bits_per_pixel` 2, so that `clear_` is 4 and `first_free_` is 6. Suppose A has added the string of pixel 1 followed by pixel 2 under code 6. If B is now constructed on another thread, the generation moves on, and A's next `Find(1, 2)` returns -1 although A's model has that string. When A then adds strings again, they carry the new generation, so B finds strings that it never added. Both calls then no longer model the compressor, and neither `indices` nor `bytes` can be trusted. This is also a plain data race on the array and on `generation_`.

The second problem is locality. The compressor clears the table when its next code reaches `kMaxCode`, which is 4095, so at most about four thousand strings are live at a time. They are scattered over 4 MiB, and the entries of two neighbouring prefixes lie 1 KiB apart. `Longest` moves to a new prefix with each pixel it steps over, so it tends to touch a new cache line on almost every lookup, and it runs for up to `lookahead` pixels along several branches.

The generation counter exists only because of the size of the array: it makes a clear cheap by never wiping 4 MiB, except when the counter wraps. If the table is small, the counter, the wrap handling and the static object all become unnecessary. So I treat the size as the cause and the sharing as its consequence.

A `thread_local` table would be the smallest remedy for the race. I decide against it because every thread that ever calls `ChoosePixels` would then hold its own 4 MiB until it ends, and the lookups would be as scattered as before. A mutex around the shared table would make the calls correct but would also run them one after another, which defeats the point of calling from several threads. Allocating the flat array in each call would mean zeroing 4 MiB even for a tiny image.

Instead I make `LzwTable` a hash table with linear probing and 8192 slots of 32 bits, which is 32 KiB. A key needs 20 bits, 12 for the prefix and 8 for the pixel, and a code needs 12 bits, so key and code fill one slot exactly and no second array is needed. The slot where a probe starts comes from multiplying the key by 2654435769 and keeping the top 13 bits, which spreads the regular pattern of prefix and pixel well enough for this purpose. `Compressor` then holds the table by value, and the static object disappears.

A free slot is marked by 0. That is safe because the codes of added strings start at `first_free_`, which is `clear_ + 2` and so at least 6; a used slot can therefore never be 0, even when prefix and pixel are both 0. Probing always ends, because the table has more than twice as many slots as strings can be added between two clears. Two `static_assert`s tie these sizes to `kMaxCode`, so that a later change of a constant fails at compile time instead of looping or overwriting the key bits.

For the string from the example, the key is `1 << 8 | 2`, which is 258. In the flat array it sits at index 258, and in the first call of the program, where the generation is 2 after the constructor's clear, the entry reads 8198. In the hash table the probe starts at slot 3709 and the slot holds `258 << 12 | 6`, which is 1056774. Looking up 258 compares the upper 20 bits and returns 6, just as before. A key that is missing ends at a free slot and gives -1, also as before. Since B now has a table of its own, its construction leaves A's slot alone.

A lookup is nearly always wanted for both ways of a `PixelChoice`, and both the lookahead and the main loop spell out the check that `second` is not -1 before they call `Find`. With packed keys that check matters even more, because a pixel of -1 would set every bit of the key. I therefore let the table answer for a whole `PixelChoice`: `Grow` returns the two codes together as a `Grown`, the check lives there, and `Find` becomes private.

The choices must not move, because `bytes` is used as a weight when colours are picked, and the writer emits the chosen indices. They cannot move as long as each lookup returns the same code or the same -1, since the comparisons in `Longest` and in the main loop keep their order and their tie rule. In particular I keep the two recursive calls inside `std::max`, with `budget` passed by reference as it is today. C++ leaves the order of those two calls open, and it can influence how the budget is spent, but settling that order could change the output and is a separate matter.

There are costs. A clear now writes 32 KiB where it used to be one increment. Clears are rare, however, because thousands of strings are added between two of them, and each call zeroes the table just once at the start; the constructor no longer needs its own `Clear`. A lookup also does a multiplication and sometimes a few extra probes. I expect the much smaller footprint to outweigh this, but that should be measured on real recordings before anyone relies on a speed gain.

I use a `std::array` member, so the table lives on the stack inside the local `Compressor` and a call needs no allocation for it. 32 KiB is modest even for a worker thread with a reduced stack, and the recursion of `Longest` is bounded by `lookahead`. The reference that `table()` hands out now points into the compressor itself, which is fine as long as it is used while that object lives.

A test should pin down independence first: run several images once in sequence, then run them again on several threads at once, and require identical `indices` and `bytes`. A second case should use an image that is noisy and long enough to fill the table and pass several clears, because that is where probe chains are longest and where a stale slot would show up. Its expected values can be taken from the present behaviour of a call that runs alone. An image with pixels of index 0 at the start is worth including as well, since its first key is 0 and it exercises the free-slot marker.

@@ -2,53 +2,69 @@
 #include "tools/record/lzw_choice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace record {
 namespace {
 
 constexpr int kMaxCode = 4095;  // giflib clears the table when its next code reaches this
 
-// The string table of giflib's compressor: (prefix code, pixel) -> code. Each entry keeps the
-// generation it was made in, so that a clear is one increment.
+// The codes of a string grown by either way of a pixel: -1 where the pixel has no such way or
+// the table no such string.
+struct Grown {
+  int first;
+  int second;
+};
+
+// The string table of giflib's compressor: (prefix code, pixel) -> code. It is a hash table of
+// 32 KiB with linear probing, small enough for each compressor to have its own. A slot packs
+// the 20 bits of the key above the 12 bits of the code; 0 is a free slot, as no string that is
+// added has the code 0.
 class LzwTable {
  public:
-  LzwTable() : entries_(static_cast<std::size_t>(kMaxCode + 1) << 8, 0) {}
+  void Clear() { slots_.fill(0); }
 
-  void Clear() {
-    if (++generation_ == (1u << 20)) {
-      std::fill(entries_.begin(), entries_.end(), 0);
-      generation_ = 1;
-    }
+  // What the string `prefix` grows to by each way of `pixel`.
+  Grown Grow(int prefix, const PixelChoice& pixel) const {
+    return {Find(prefix, pixel.first), pixel.second >= 0 ? Find(prefix, pixel.second) : -1};
   }
-  int Find(int prefix, int pixel) const {
-    const std::uint32_t entry = entries_[Key(prefix, pixel)];
-    return entry >> 12 == generation_ ? static_cast<int>(entry & 0xFFF) : -1;
-  }
+  // Adds the string `prefix` grown by `pixel`, which the table does not hold yet.
   void Add(int prefix, int pixel, int code) {
-    entries_[Key(prefix, pixel)] = generation_ << 12 | static_cast<std::uint32_t>(code);
+    const std::uint32_t key = Key(prefix, pixel);
+    slots_[Slot(key)] = key << kCodeBits | static_cast<std::uint32_t>(code);
   }
 
  private:
-  static std::size_t Key(int prefix, int pixel) {
-    return static_cast<std::size_t>(prefix) << 8 | static_cast<std::size_t>(pixel);
+  static constexpr int kCodeBits = 12;
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kMaxCode < (1 << kCodeBits), "a code must fit below the key in a slot");
+  static_assert(kSlots > static_cast<std::size_t>(2 * kMaxCode),
+                "half the slots must stay free, so that probing is short and ends");
+
+  static std::uint32_t Key(int prefix, int pixel) {
+    return static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(pixel);
   }
-  std::vector<std::uint32_t> entries_;
-  std::uint32_t generation_ = 1;
+  // The slot that holds `key`, or the free one where it would go.
+  std::size_t Slot(std::uint32_t key) const {
+    std::size_t at = key * 2654435769u >> (32 - kSlotBits);  // 2^32 over the golden ratio
+    while (slots_[at] != 0 && slots_[at] >> kCodeBits != key) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+  int Find(int prefix, int pixel) const {
+    const std::uint32_t slot = slots_[Slot(Key(prefix, pixel))];
+    return slot != 0 ? static_cast<int>(slot & ((1u << kCodeBits) - 1)) : -1;
+  }
+
+  std::array<std::uint32_t, kSlots> slots_{};
 };
-
-LzwTable& SharedTable() {
-  static LzwTable table;  // 4 MiB, made once
-  return table;
-}
 
 class Compressor {
  public:
   explicit Compressor(int bits_per_pixel)
-      : table_(SharedTable()),
-        bpp_(std::max(2, bits_per_pixel)),
+      : bpp_(std::max(2, bits_per_pixel)),
         clear_(1 << bpp_),
         first_free_(clear_ + 2) {
-    table_.Clear();
     Reset();
     Output(clear_);
   }
@@ -84,7 +100,7 @@
     if (next_code_ >= limit_ && code <= kMaxCode) limit_ = 1 << ++width_;
   }
 
-  LzwTable& table_;
+  LzwTable table_;  // its own, so that calls at the same time stay independent
   int bpp_;
   int clear_;
   int first_free_;
@@ -100,13 +116,12 @@
 int Longest(const LzwTable& table, int code, const std::vector<PixelChoice>& pixels, std::size_t at,
             int length, int& budget, int lookahead) {
   for (std::size_t i = at; i < pixels.size() && length < lookahead; ++i, ++length) {
-    const int a = table.Find(code, pixels[i].first);
-    const int b = pixels[i].second >= 0 ? table.Find(code, pixels[i].second) : -1;
-    if (a >= 0 && b >= 0 && --budget > 0) {
-      return std::max(Longest(table, a, pixels, i + 1, length + 1, budget, lookahead),
-                      Longest(table, b, pixels, i + 1, length + 1, budget, lookahead));
+    const Grown grown = table.Grow(code, pixels[i]);
+    if (grown.first >= 0 && grown.second >= 0 && --budget > 0) {
+      return std::max(Longest(table, grown.first, pixels, i + 1, length + 1, budget, lookahead),
+                      Longest(table, grown.second, pixels, i + 1, length + 1, budget, lookahead));
     }
-    const int next = a >= 0 ? a : b;
+    const int next = grown.first >= 0 ? grown.first : grown.second;
     if (next < 0) break;
     code = next;
   }
@@ -150,18 +165,17 @@
   chosen.indices[0] = static_cast<std::uint8_t>(code);
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const PixelChoice& p = pixels[i];
-    const int a = table.Find(code, p.first);
-    const int b = p.second >= 0 ? table.Find(code, p.second) : -1;
+    const Grown grown = table.Grow(code, p);
     int pixel;
-    if (a >= 0 && b >= 0) {
-      pixel = prefer_second(MatchLength(table, a, pixels, i + 1, lookahead),
-                            MatchLength(table, b, pixels, i + 1, lookahead), i)
+    if (grown.first >= 0 && grown.second >= 0) {
+      pixel = prefer_second(MatchLength(table, grown.first, pixels, i + 1, lookahead),
+                            MatchLength(table, grown.second, pixels, i + 1, lookahead), i)
                   ? p.second
                   : p.first;
-      code = pixel == p.first ? a : b;
-    } else if (a >= 0 || b >= 0) {
-      pixel = a >= 0 ? p.first : p.second;
-      code = a >= 0 ? a : b;
+      code = pixel == p.first ? grown.first : grown.second;
+    } else if (grown.first >= 0 || grown.second >= 0) {
+      pixel = grown.first >= 0 ? p.first : p.second;
+      code = grown.first >= 0 ? grown.first : grown.second;
     } else {
       pixel = start(i);
       compressor.Break(code, pixel);
